modelprobe can only evaluate the model around its start point. After the start call a user can change parameters with `--then` and ask for further calls with `--call`, but cannot give a state another value or let time pass, so tests cannot check how the model responds away from its start. Add `--state NAME=VALUE` and `--time T`, taken in command-line order, which set the point for the calls that follow, and make those calls really evaluate there. A move that no call follows should be a usage error. Also let `DUSER[i]` be printed, so that a test can read the model's next time event.

The probe makes a start call and then works through a list of steps in command-line order. A `Step` is either a group of parameter changes with one event call, or a single call at a chosen level. Neither form says anything about the point of the evaluation. A state can be given as `NAME=VALUE`, but the usage text says that this happens before the start call, and the time has no option at all.

This matters because much of a model depends on its point. Crossing functions, derivatives and time events are only interesting when a state or the time differs from the start. A start value is also a poor substitute for a later state value, because the start call runs the initialization, which may overwrite the state with its own solution. A test that wants the derivatives at a certain state therefore has to set that state after the start call.

I add two kinds of step that make no call, `--state` and `--time`. Extending `--then` to accept states would be the obvious alternative, but `--then` means a parameter change: the step loop raises `r.control[controlParameterChanges]` by 1 and then makes an event call. A state that moves during integration does neither. With separate options the user picks the level of the next call, and the model does not see a parameter change that never happened.

The level already done is the trap here. The model records that level in word 0 of the call status, and the equation chain skips a level section when the level done is not below it, apart from events and level 4 requests. If I only assigned the state, a second `--call 2` after a first one would find level 2 already done and could leave the old derivatives in place. So `movePoint` also sets `r.callStatus[0]` to 0, the value a successful start call leaves there.

Take `--call 2 --state S=5 --call 2`, where S stands for some state of the model. Under the present rules there is no `--state` option, so the command line is probably refused as a usage error, and `S=5` alone would only set the start value. With the new steps the first level 2 call evaluates at the state the start call left. Then S becomes 5, the level done goes back to 0, and the second level 2 call evaluates the derivatives with S at 5. ModelControl word 8 keeps its value throughout.

A second example is `--time 3600 --call 5 DUSER[2]`. The start call still takes place at time 0, because the steps run only after it. The event call then receives 3600 as its time, and the probe prints the next time event the model names in that call. A value of 1e30 or more means that the model has none. Without the two additions a user can ask for neither the time nor the element.

Printing `DUSER[i]` belongs with moving the time. A test that wants to reach a time event must first learn when it is due, and the model answers that in element 2 of `DUSER`. The table in `valueOf` already serves `ChainTemporaries`, `SavedInitialValues` and `Z` by prefix, so one more row with the vector's data and size is enough, and the new name goes through the same handling as the other three. The usage text names element 2, because that is the one most tests will want.

In the step loop a move has to be handled before the parameter branch. That branch tests whether `step.changes` is empty, and a `--state` step carries its assignment in the same vector. If it went through that branch, it would count as a parameter change and be followed by a call at the default level `requestEvent`. The loop therefore calls `movePoint` and continues with the next step. A null `moveOption` marks the existing kinds of step, so they run as they do today.

A move at the end of the list needs a decision. If no call follows it, the state would print with its new value while the derivatives and auxiliary variables still belong to the previous point. That output looks plausible and is wrong, so I refuse it with a usage error before the model is set up. Checking the last step is enough: if the last step is not a move, every earlier move has a `--then` or `--call` somewhere after it. Keeping the option's name in the step lets the message say which option was left hanging.

The arguments need some care too. `parseAssignment` accepts parameters as well as states when its `statesToo` argument is true, so `--state` also checks the type of the entry and refuses a parameter, which belongs to `--then`. `--time` requires a finite number, since a time of infinity or not-a-number makes no sense for an evaluation. I do not require the time to grow, because going back to an earlier point is a fair thing to do with a probe. Several moves in a row simply add up before the next call.

I leave the start time alone. The usage text now says that the start call is always at time 0, so nobody expects a `--time` written first to shift it. Another start time might also have to agree with the integration settings that the start call reads, and that would have to be checked separately.

A test should pin down that a level 2 call after `--state` gives other derivatives than the one before it, for a state the derivatives depend on, and that they match a single level 2 call made directly at that state where the equations keep no memory. It should also check that `--time` without a later call exits with code 2, that `--state` with a parameter's name does the same, and that `DUSER[2]` prints while `DUSER[4]` is refused, since `DUSER` has four elements.

@@ -7,6 +7,12 @@
 //   --then NAME=VALUE after the calls so far: a parameter's value; adjacent --then options
 //                     make one change: ModelControl word 8 + 1 and one event call (level 5)
 //   --call LEVEL      one more call at LEVEL
+//   --state NAME=VALUE after the calls so far: a state's value for the calls that follow
+//   --time T          after the calls so far: the time of the calls that follow (the start
+//                     call is always at time 0)
+//                     --state and --time make no call and leave ModelControl word 8 alone;
+//                     they set the level done back to 0, so that the next call evaluates at
+//                     the new point. A --then or --call has to come after them.
 //   --known-start     ModelControl word 10 := 1 (start from known values)
 //   --flags N         the message flags (ModelControl word 1, block setting 2)
 //   --fill V          every W element := V before the start call (default: start values)
@@ -17,10 +23,12 @@
 //                     elements of constants (entries with the constant bit), M into X
 //   --all             prints every variable, then ChainTemporaries and SavedInitialValues
 //   NAME              prints "NAME = %.17g" after the calls; also ChainTemporaries[i] and
-//                     SavedInitialValues[i] and the crossing functions Z[i]
+//                     SavedInitialValues[i], the crossing functions Z[i] and DUSER[i]
+//                     (DUSER[2]: the model's next time event; 1e30 or more: none)
 //
-// The start call (level 0) comes first; then the --then changes and --call calls in
-// command-line order. Each call prints "call N level L: IERR = I". Exit code: 0 every call
+// The start call (level 0) comes first; then the --then changes, the --state and --time
+// moves and the --call calls in command-line order.
+// Each call prints "call N level L: IERR = I". Exit code: 0 every call
 // gave IERR 0, 1 a call did not, 2 usage error.
 #include <cerrno>
 #include <cmath>
@@ -60,10 +68,13 @@
   double value;
 };
 
-// One step after the start call: a parameter change (assignments) or a call at a level.
+// One step after the start call: a parameter change (assignments), a call at a level, or a
+// move of the point (one state's assignment, or the time) that makes no call itself.
 struct Step {
   std::vector<Assignment> changes;
   int level = requestEvent;
+  const char* moveOption = nullptr;   // "--state" or "--time" for a move, else null
+  double time = 0;                    // the new time of a --time move
 };
 
 int usage(const char* text, const char* argument) {
@@ -121,6 +132,16 @@
 void apply(ProbeRun& r, const Assignment& a) {
   if (variableType(*a.entry) == variableParameter) r.DP[a.entry->index] = a.value;
   else r.X[a.entry->index] = a.value;
+}
+
+// Moves the point of the calls that follow: a state's value or, without assignments, the
+// time. What the last call computed does not hold at the new point, so the level done
+// (call status word 0) goes back to 0; otherwise the model would skip the levels it has
+// already done.
+void movePoint(ProbeRun& r, const Step& step) {
+  if (step.changes.empty()) r.time = step.time;
+  for (const Assignment& a : step.changes) apply(r, a);
+  r.callStatus[0] = 0;
 }
 
 // The stores of the pass under way, counted per link for --stores.
@@ -186,7 +207,8 @@
   if (ierr != 0) r.failed = true;
 }
 
-// The value of a variable, or of a slot of the chain's statics; false when no such name.
+// The value of a variable, of a slot of the chain's statics, or of an element of Z or
+// DUSER; false when no such name.
 bool valueOf(const ProbeRun& r, const VariableTable& table, const std::vector<int>& elements,
              const std::string& name, double* value) {
   const struct {
@@ -195,7 +217,8 @@
     int count;
   } statics[] = {{"ChainTemporaries[", Chain.ChainTemporaries, chainTemporarySlots},
                  {"SavedInitialValues[", Chain.SavedInitialValues, savedInitialValueSlots},
-                 {"Z[", r.Z.data(), static_cast<int>(r.Z.size())}};
+                 {"Z[", r.Z.data(), static_cast<int>(r.Z.size())},
+                 {"DUSER[", r.DUSER.data(), static_cast<int>(r.DUSER.size())}};
   for (const auto& s : statics) {
     const std::size_t n = std::strlen(s.prefix);
     if (name.compare(0, n, s.prefix) != 0 || name.back() != ']') continue;
@@ -256,6 +279,21 @@
       if (!hasValue || !parseLevel(argv[++i], &step.level))
         return usage("--call needs a level 0 to 7", hasValue ? argv[i] : a.c_str());
       steps.push_back(step);
+    } else if (a == "--state") {
+      Step move;
+      move.moveOption = "--state";
+      Assignment change{};
+      if (!hasValue || !parseAssignment(table, argv[++i], true, &change) ||
+          variableType(*change.entry) != variableState)
+        return usage("--state needs STATE=VALUE", hasValue ? argv[i] : a.c_str());
+      move.changes.push_back(change);
+      steps.push_back(move);
+    } else if (a == "--time") {
+      Step move;
+      move.moveOption = "--time";
+      if (!hasValue || !parseNumber(argv[++i], &move.time) || !std::isfinite(move.time))
+        return usage("--time needs a finite number", hasValue ? argv[i] : a.c_str());
+      steps.push_back(move);
     } else if (a == "--known-start") {
       knownStart = true;
     } else if (a == "--flags") {
@@ -290,6 +328,10 @@
     lastWasThen = isThen;
   }
 
+  // A move without a later call would print the new point beside the old point's results.
+  if (!steps.empty() && steps.back().moveOption != nullptr)
+    return usage("needs a --then or --call after it", steps.back().moveOption);
+
   // Set up like a run: the settings the start call reads, the vectors, the start values.
   resetSimulatorState();
   const double doubles[5] = {0, 0, 1, 1e-10, 1e-6};
@@ -334,6 +376,10 @@
 
   call(r, requestStart);
   for (const Step& step : steps) {
+    if (step.moveOption != nullptr) {
+      movePoint(r, step);
+      continue;
+    }
     if (!step.changes.empty()) {
       for (const Assignment& a : step.changes) apply(r, a);
       r.control[controlParameterChanges] += 1;
